WallProblem's constructor and its control record disagree about unit flags other than 1 and 2. For such a flag the control record's unitSystem() says English, but the constructor picks the SI labels and leaves the wall section depth undivided. A test wall built that way mixes two unit systems in its records without any sign of it. The labels and the section depth should follow the control record's unit system, so such a flag gives an English wall throughout. Flags 1 and 2 must give the same records as today. Please also rework the constructor so that the control record and the two section records are each built on their own.

The constructor of WallProblem interprets unitFlag by its own rule, and it does so twice. It selects the labels with unitFlag == 1 ? 1 : -1, and it divides the wall section's depth by 12 under the same comparison. In both places any flag other than 1 is treated as SI. The control record that the constructor fills has the opposite default: ControlParameters::unitSystem() returns SI for 2 and English for everything else. The two rules agree on 1 and 2 and disagree on every other value.

The disagreement shows with a wall of 10 increments of length 12.0 and a unitFlag of 0. The present lines select the SI labels, and the section runs from 0.0 to 120.0. Yet data.control.unitSystem() is english, the system in which the results report gives depths in feet. So the report would put metric labels on a wall that is otherwise handled as English. The section depth of 120.0 is also the length in inches, where an English section depth is expected in feet. The EI is constant and the section still reaches past the tip, so the deflections probably look right, which makes the mismatch easy to miss.

I want the constructor to ask the control record for the unit system and derive the rest from the answer. It fills data.control first, takes data.control.unitSystem() once, and passes that value to whatever needs it. With the same 0 flag, the labels become the English set and the section runs from 0.0 to 10.0, which matches unitSystem(). The alternative is to keep the comparisons with 1 and reject other flags with an exception. That would turn a question of interpretation into a new failure for callers, and it would leave two copies of the rule in the constructor. Changing unitSystem() is no option either, because the rest of the program depends on it.

For the two flags that are documented, nothing changes. With flag 1 and 10 increments of 12.0, the length is 120.0, the section ends at 10.0 and the labels are English, both now and afterwards. With flag 2, which is the constructor's default, 10 increments of 0.5 give a section from 0.0 to 5.0 and the SI labels, again both now and afterwards. The length is still the product of incrementCount and incrementLength, and the division is still by 12.0, so the depths are the same to the last bit.

While I am in the constructor I also split up how it builds its records. Today the control fields, the depth conversion and the cross section are set one after another in a single body, and the unit decision is buried among them. I move the control record, the wall section and the cross section into small functions in an unnamed namespace, and the label choice gets one as well. None of these needs access to the class, so they can stay local to this source file and the class declaration is untouched. The wall record stays where it is, because its fields are plain assignments with no unit decision in them.

The order of the statements matters in two places. The control record has to be assigned before unitSystem() is called, since a default record has a flag of 0 and would always answer English. The wall section is computed from data.wall, so it has to come after incrementCount and incrementLength are set. Assigning a whole ControlParameters is safe here because data.control still holds its default values at that point, so the fields that the constructor does not mention keep their defaults of zero.

One limit stays as it is. The labels are chosen at construction, so a test that later changes data.control.unitFlag by hand still has to set data.units itself. I do not want to reselect the labels on later calls, because that could override a label set that a test has chosen on purpose.

A test should pin down a flag outside 1 and 2. A wall of 10 increments of 12.0 with flag 0 should have " IN" as its length3 label, a section depth of 10.0 and an english unitSystem(). The same checks for flags 1 and 2 would guard the existing behaviour, with " IN" and the length over 12 for the first, and "  M" and the undivided length for the second.

@@ -9,29 +9,58 @@
 
 namespace kestro::testing {
 
+namespace {
+
+constexpr double inchesPerFoot = 12.0;
+
+// The label set of a unit system: selector 1 is the English set, -1 the SI set.
+const report::UnitLabels& labelsFor(UnitSystem system) {
+    return report::selectUnitLabels(system == UnitSystem::english ? 1 : -1);
+}
+
+// The control record of a single problem with one wall section and one cross section.
+ControlParameters singleSectionControl(int unitFlag) {
+    ControlParameters control;
+    control.unitFlag = unitFlag;
+    control.wallSectionCount = 1;
+    control.crossSectionCount = 1;
+    control.stageCount = 1;
+    return control;
+}
+
+// The wall section that covers the whole wall, from depth 0 to its full length, with cross section
+// 1. Section depths are read in feet in the English system, where the wall record holds inches.
+WallSection wholeWallSection(const WallModel& wall, UnitSystem system) {
+    const double length = wall.incrementCount * wall.incrementLength;
+    return {0.0, system == UnitSystem::english ? length / inchesPerFoot : length, 1};
+}
+
+// An elastic cross section with the same EI at top and bottom.
+CrossSection constantSection(double EI) {
+    CrossSection section;
+    section.EItop = section.EIbottom = EI;
+    return section;
+}
+
+}  // namespace
+
 WallProblem::WallProblem(int incrementCount, double incrementLength, double EI, int unitFlag) {
     data.runState.problemNumber = 1;
     data.runState.title = "TEST WALL";
     data.runState.runTitle = "TEST WALL";
-    // Only unitFlag 1 selects the first label set; any other value selects the second.
-    data.units = &report::selectUnitLabels(unitFlag == 1 ? 1 : -1);
-    data.control.unitFlag = unitFlag;
-    data.control.wallSectionCount = 1;
-    data.control.crossSectionCount = 1;
-    data.control.stageCount = 1;
+    data.control = singleSectionControl(unitFlag);
+    // The control record interprets the flag: 2 is SI, any other value English. The labels and the
+    // depth of the wall section follow it.
+    const UnitSystem system = data.control.unitSystem();
+    data.units = &labelsFor(system);
     data.wall.incrementCount = incrementCount;
     data.wall.incrementLength = incrementLength;
     data.wall.maxDeflection = 1.0e30;
     data.wall.closureTolerance = 1.0e-9;
     data.wall.maxIterations = 100;
     data.wall.analysisWidth = 1.0;
-    const double length = incrementCount * incrementLength;
-    // The single wall section covers the whole wall, from depth 0 to its full length. For unitFlag
-    // 1 that length is divided by 12 so the depth is given in the unit sections are read in.
-    data.wallSections = {{0.0, unitFlag == 1 ? length / 12.0 : length, 1}};
-    CrossSection section;
-    section.EItop = section.EIbottom = EI;
-    data.crossSections = {section};
+    data.wallSections = {wholeWallSection(data.wall, system)};
+    data.crossSections = {constantSection(EI)};
 }
 
 void WallProblem::prepare() {
